Rework how the inset bar paints its close-ups so that it is correct on screens whose density does not turn 80 pixels into an even number of device pixels. Today, at 5/3 for example, a close-up leaves its last column and row unpainted, so whatever the bar showed there before stays as a stray line. Close-ups and the gaps between them should meet exactly at such densities, and the area cleared beside the key box should follow the same layout. Densities where 80 pixels come to a whole, even number must look as they do now, and so must the key box.

DrawInset lays a close-up out in the bar's device pixels. It multiplies each length of the layout by `barDc.Scale()` and rounds the result: the left edge `x0`, the top edge `y0` and the side `side`. It then takes `half` as `side / 2` and copies the scene columns from `x - half` up to, but not including, `x + half`. The rows are treated the same way. That window holds exactly `side` pixels only when `side` is even.

When `side` is odd, the window is one pixel short in each direction. The four grey strips do not make up for it, because each of them is painted only when the scene ends inside the window. `right < x + half` is false for a particle well inside the scene, so no code in DrawInset touches the last column of the box. The last row is missed for the same reason.

A scale of 5/3 shows this clearly. The left edge is 5 times 5/3, which rounds to 8, and the side is 133.33, which rounds to 133. `half` is therefore 66, and the copy covers 132 columns, 8 to 139. An empty slot takes the early return instead, which fills all 133 columns, 8 to 140, with grey. If a slot is grey and the user then labels a particle, column 140 keeps its grey, and so does row 140.

There is a second, related cause. The right edge of a close-up is a rounded start plus a rounded side, while the gap after it is filled through `barDc->FillSolidRect` from picture coordinate 85. At 5/3 that coordinate is 141.67, which the scaled surface probably rounds to 142. A close-up that ends at 141 and a gap that starts at 142 leave a column that belongs to neither. At other scales the two can overlap by a pixel instead.

Making `half` round up, or copying `side` pixels instead of twice `half`, would cure the first problem but not the second. Adding a rounded length to a rounded start is what makes neighbours disagree. I therefore round edges only: the left edge of a close-up is the device position of its left picture coordinate, and its right edge is the device position of its right picture coordinate. A gap then runs from one close-up's right edge to the next one's left edge, so they meet by construction.

At 5/3 the first box then runs from 8 to 142 and is 134 pixels wide. The gap after it runs from 142 to 150, and the second box starts at 150. For a particle on scene column 320, the window starts at 320 minus 67, which is 253, and ends before 387. Those 134 columns fill the box completely.

The consequence is that boxes may differ by one device pixel. At 4/3 the first close-up runs from 7 to 113, so it is 106 wide, while the second runs from 120 to 227 and is 107 wide. Width and height of one box can differ for the same reason, so the window has to be worked out separately for each axis. I accept this, because a one-pixel difference in size is much harder to notice than a stale line, and scaling the scene to a fixed size would lose the one-to-one copy that keeps the close-up sharp.

Since both axes need the same arithmetic, I put it in a small helper that returns where the window starts and which part of it lies inside the scene. The start stays `pixel - size / 2`, so an even size gives the same window as before. For an odd size such as 107, the particle's pixel has 53 pixels on either side and sits exactly in the middle.

At scale 1 nothing may move, and it does not. Take a particle at x = 0.05 on a scene 640 wide: its pixel is 32 and the window starts at -8. Today the grey strip covers columns 5 to 12 and the copy starts at column 13 with 72 columns. With the box at 5 to 85 and the window clipped to 0 to 72, the same numbers come out. Where 80 times the scale is a whole number, the two edges of a box carry the same fraction before rounding, so the box keeps the size it has now at common scales such as 1.25, 1.5 and 2.

The guard for unusable particles stays as it is in spirit: no particle, a scene smaller than the box, or a coordinate outside the unit range gives a grey box. It now compares the scene against the actual box width and height. The threshold can therefore shift by one device pixel at the fractional densities in question, which is necessary, since the window has to fit the box that is really painted.

DrawInsetBar needs to use the same edges. In label mode the gaps must be filled on the device surface with the shared boxes. In key mode the clearing to the right of the key box uses the bare numbers 515 and 165. These are the left edge of the seventh close-up and the distance from there to the right edge of the eighth, so I derive them from those two boxes. Otherwise, at some densities, a column of an old close-up could survive a switch from label mode to key mode.

Those numbers depend on the key box lying exactly over the second to the sixth close-up, which holds today: 90 is where the second starts and 510 is where the sixth ends. The sizes come from `key_box.h`, so a change there could break the relation without anyone noticing. A few compile-time assertions next to the layout constants state it, and cost nothing at run time.

The key box is a different case. It is drawn in the bar's own pixels on a separate surface and then copied across, and I leave both its picture and its copy as they are. I do move its drawing into a function of its own, so that DrawInsetBar deals only with placement and the two coordinate systems are not mixed in one block. An empty text stands for no key particle, so `ParticleKeyText()` is still asked for only when `keyAtom` is set.

A test should draw a close-up on a `CScaledDC` at 5/3 over a bitmap filled with a marker colour, and check that every device pixel from 8 to 141 in both directions has lost the marker. A second test should paint the whole bar in label mode at 4/3 and 5/3 and look for marker pixels between the first close-up and the last. A third should compare scale 1 output near a scene edge with the 8 grey columns worked out above. Switching from label mode to key mode at a fractional scale is worth pinning down too.

@@ -23,10 +23,20 @@
 }
 
 constexpr COLORREF kGrey = 0x808080;
+// The inset bar's layout, in the bar's pixels: a row of square close-ups, each with a gap of
+// the bar's face to its left.
 constexpr int kInsetSide = 80;
 constexpr int kInsetTop = 5;
-constexpr int kInsetPitch = 85;
+constexpr int kInsetGap = 5;
+constexpr int kInsetPitch = kInsetSide + kInsetGap;
 constexpr int kMaxLabels = 8;
+// In key mode the key box lies over the close-ups from index 1 up to this one, exclusive; this
+// one and those after it are cleared.
+constexpr int kFirstPastKeyBox = 6;
+static_assert(kKeyBoxX == kInsetPitch + kInsetGap, "the key box starts where close-up 1 does");
+static_assert(kKeyBoxX + kKeyBoxWidth == kInsetPitch * kFirstPastKeyBox,
+              "the key box ends where the last close-up under it does");
+static_assert(kKeyBoxHeight == kInsetSide, "the key box is as high as a close-up");
 
 void CheckIndex(int index, std::size_t count, const char* what) {
   if (index < 0 || static_cast<std::size_t>(index) >= count) {
@@ -270,46 +280,103 @@
   }
 }
 
+namespace {
+
+// The device pixel edge at the pixel edge `v` of a bar with `scale` device pixels to a pixel.
+// Close-ups and gaps are cut at these edges, never at a rounded length added to a rounded
+// start, so that neighbours meet exactly at any density.
+int DeviceEdge(int v, double scale) {
+  return static_cast<int>(std::lround(v * scale));
+}
+
+// The device pixels of close-up `index`. Where kInsetSide pixels are no whole number of device
+// pixels, its sides may differ by one device pixel from each other and from its neighbours'.
+RECT InsetBox(int index, double scale) {
+  const int left = kInsetPitch * index + kInsetGap;
+  return RECT{DeviceEdge(left, scale), DeviceEdge(kInsetTop, scale),
+              DeviceEdge(left + kInsetSide, scale), DeviceEdge(kInsetTop + kInsetSide, scale)};
+}
+
+// The device pixels between close-up `index` and the next.
+RECT GapAfter(int index, double scale) {
+  const RECT box = InsetBox(index, scale);
+  return RECT{box.right, box.top, InsetBox(index + 1, scale).left, box.bottom};
+}
+
+// One axis of the scene window that a close-up shows.
+struct SceneWindow {
+  int first;  // the scene pixel at the close-up's first pixel; may lie outside the scene
+  int from;   // the window's first pixel inside the scene
+  int to;     // one past its last pixel inside the scene
+};
+
+// The `size` pixels around `pixel` on a scene side of `sceneSize` pixels.
+SceneWindow WindowAround(int pixel, int size, int sceneSize) {
+  const int first = pixel - size / 2;
+  return SceneWindow{first, std::max(0, first), std::min(sceneSize, first + size)};
+}
+
+// Fills what of `outer` lies outside `inner`, which lies within it.
+void FillAround(CDC& dc, const RECT& outer, const RECT& inner, COLORREF colour) {
+  if (inner.top > outer.top) {
+    dc.FillSolidRect(RECT{outer.left, outer.top, outer.right, inner.top}, colour);
+  }
+  if (inner.bottom < outer.bottom) {
+    dc.FillSolidRect(RECT{outer.left, inner.bottom, outer.right, outer.bottom}, colour);
+  }
+  if (inner.left > outer.left) {
+    dc.FillSolidRect(RECT{outer.left, inner.top, inner.left, inner.bottom}, colour);
+  }
+  if (inner.right < outer.right) {
+    dc.FillSolidRect(RECT{inner.right, inner.top, outer.right, inner.bottom}, colour);
+  }
+}
+
+}  // namespace
+
 void CProgram::DrawInset(CDC& barDc, const CDC& sceneDc, const CAtom* atom, int index,
                          const RECT& square) {
   // The scene is drawn in device pixels; on a bar of a finer density the close-up is laid out
   // in its device pixels too, so it shows the scene's pixels one to one, as sharp as the scene.
-  const double scale = barDc.Scale();
   CDC& dc = barDc.Device();
-  const auto device = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
-  const int x0 = device(kInsetPitch * index + 5);
-  const int y0 = device(kInsetTop);
-  const int side = device(kInsetSide);
-  const int half = side / 2;
+  const RECT box = InsetBox(index, barDc.Scale());
   const int w = square.Width();
   const int h = square.Height();
-  if (!atom || w < side || h < side || !(atom->x >= 0.0 && atom->x < 1.0) ||
+  if (!atom || w < box.Width() || h < box.Height() || !(atom->x >= 0.0 && atom->x < 1.0) ||
       !(atom->y >= 0.0 && atom->y < 1.0)) {
-    dc.FillSolidRect(x0, y0, side, side, kGrey);
+    dc.FillSolidRect(box, kGrey);
     return;
   }
-  const int x = ScenePixel(atom->x, w);
-  const int y = ScenePixel(atom->y, h);
-  // The scene window is columns x-half..x+half-1 and rows y-half..y+half-1; whatever of it
-  // lies outside the scene shows grey, the rest is copied to the matching place in the inset.
-  const int left = std::max(0, x - half);
-  const int top = std::max(0, y - half);
-  const int right = std::min(w, x + half);
-  const int bottom = std::min(h, y + half);
-  const int insideX = x0 + (left - (x - half));
-  const int insideY = y0 + (top - (y - half));
-  const int insideW = right - left;
-  const int insideH = bottom - top;
-  if (top > y - half) dc.FillSolidRect(x0, y0, side, insideY - y0, kGrey);
-  if (bottom < y + half) {
-    dc.FillSolidRect(x0, insideY + insideH, side, y0 + side - insideY - insideH, kGrey);
-  }
-  if (left > x - half) dc.FillSolidRect(x0, insideY, insideX - x0, insideH, kGrey);
-  if (right < x + half) {
-    dc.FillSolidRect(insideX + insideW, insideY, x0 + side - insideX - insideW, insideH, kGrey);
-  }
-  dc.BitBlt(insideX, insideY, insideW, insideH, sceneDc, left, top, SRCCOPY);
-}
+  // The scene window has a pixel for every pixel of the box; whatever of it lies outside the
+  // scene shows grey, the rest is copied to the matching place in the inset.
+  const SceneWindow across = WindowAround(ScenePixel(atom->x, w), box.Width(), w);
+  const SceneWindow down = WindowAround(ScenePixel(atom->y, h), box.Height(), h);
+  const RECT inside{box.left + (across.from - across.first), box.top + (down.from - down.first),
+                    box.left + (across.to - across.first), box.top + (down.to - down.first)};
+  FillAround(dc, box, inside, kGrey);
+  dc.BitBlt(inside.left, inside.top, inside.Width(), inside.Height(), sceneDc, across.from,
+            down.from, SRCCOPY);
+}
+
+namespace {
+
+// The key box's picture on a surface of its own, in the bar's pixels: a white box in a black
+// edge with `text`, the key particle's two lines, on it; blank when the text is empty.
+void DrawKeyBox(CDC& box, const std::string& text, const CFont& font) {
+  box.FillSolidRect(0, 0, kKeyBoxWidth, kKeyBoxHeight, 0x000000);
+  box.FillSolidRect(kKeyBoxEdge, kKeyBoxEdge, kKeyBoxWidth - 2 * kKeyBoxEdge,
+                    kKeyBoxHeight - 2 * kKeyBoxEdge, 0xFFFFFF);
+  if (text.empty()) return;
+  box.SetTextColor(0x000000);
+  box.SetBkColor(0xFFFFFF);
+  box.SetBkMode(OPAQUE);
+  const CFont* old = box.SelectObject(&font);
+  box.DrawText(text, RECT{0, kKeyTextTop, kKeyBoxWidth, kKeyTextTop + 80},
+               DT_CENTER | DT_VCENTER);
+  box.SelectObject(old);
+}
+
+}  // namespace
 
 void CProgram::DrawInsetBar(CDC& sceneDc, const RECT& square) {
   if (pickMode == PickNone) return;
@@ -324,11 +391,13 @@
   COLORREF face = barDc->GetPixel(square.Width() - 2, 3);
   if (face == CLR_INVALID) face = barDc->GetPixel(barDc->Width() - 1, 3);
   const bool haveFace = face != CLR_INVALID;
+  // The gaps are filled in device pixels, at the same edges as the close-ups beside them.
+  const double scale = barDc->Scale();
+  CDC& device = barDc->Device();
 
   if (pickMode == PickKey) {
     DrawInset(*barDc, sceneDc, keyAtom, 0, square);
     // The key box at the bar's density, so its words are drawn at the screen's pixels.
-    const double scale = barDc->Scale();
     if (insetBitmapPending || !insetDc_ || insetDc_->Scale() != scale) {
       insetBitmapPending = false;
       insetBitmap.Create(CScaledDC::DeviceLength(kKeyBoxWidth, scale),
@@ -336,19 +405,13 @@
       insetDc_ = std::make_unique<CScaledDC>(insetBitmap, scale);
     }
     CDC& box = *insetDc_;
-    box.FillSolidRect(0, 0, kKeyBoxWidth, kKeyBoxHeight, 0x000000);
-    box.FillSolidRect(kKeyBoxEdge, kKeyBoxEdge, kKeyBoxWidth - 2 * kKeyBoxEdge,
-                      kKeyBoxHeight - 2 * kKeyBoxEdge, 0xFFFFFF);
-    if (keyAtom) {
-      box.SetTextColor(0x000000);
-      box.SetBkColor(0xFFFFFF);
-      box.SetBkMode(OPAQUE);
-      const CFont* old = box.SelectObject(&overlayFont);
-      box.DrawText(ParticleKeyText(), RECT{0, kKeyTextTop, kKeyBoxWidth, kKeyTextTop + 80},
-                   DT_CENTER | DT_VCENTER);
-      box.SelectObject(old);
-    }
-    if (haveFace) barDc->FillSolidRect(515, kInsetTop, 165, kKeyBoxHeight, face);
+    DrawKeyBox(box, keyAtom ? ParticleKeyText() : std::string(), overlayFont);
+    if (haveFace) {
+      // Label mode's close-ups to the right of the key box go.
+      const RECT first = InsetBox(kFirstPastKeyBox, scale);
+      const RECT last = InsetBox(kMaxLabels - 1, scale);
+      device.FillSolidRect(RECT{first.left, first.top, last.right, last.bottom}, face);
+    }
     barDc->BitBlt(kKeyBoxX, kInsetTop, kKeyBoxWidth, kKeyBoxHeight, box, 0, 0, SRCCOPY);
   } else if (pickMode == PickLabel) {
     for (int i = 0; i < kMaxLabels; ++i) {
@@ -357,7 +420,7 @@
                               : nullptr;
       DrawInset(*barDc, sceneDc, atom, i, square);
       if (i < kMaxLabels - 1 && haveFace) {
-        barDc->FillSolidRect(kInsetPitch * (i + 1), kInsetTop, 5, kInsetSide, face);
+        device.FillSolidRect(GapAfter(i, scale), face);
       }
     }
   }
